The simulated flash describes its memory layout separately in several operations. Deciding which area a range belongs to, turning an address into a stored byte, and erasing each spell out the flash bounds in their own way. Anyone who moves a boundary or adds a stretch of flash has to find and match all three, and a missed one would make the simulator disagree with itself about what is flash. Please have these three operations work from a single description of the layout. Results for callers must stay exactly as they are, including for ranges that straddle an area boundary.

The layout of the simulated flash is currently written down three times. AreaOf tests a range against kBootloaderProgramRange, kBootFlashRange and kApplicationRange through a local lambda. Locate compares an address with kSimFlashBase, kSimFlashSize and the two boot constants. Erase builds a third version: a braced list holding the whole program flash and kBootFlashRange. The three agree today, so there is no wrong result to repair. The weakness is that nothing in this code makes them agree.

That matters because the operations depend on each other. Erase takes the start of each clipped part and passes it to Locate, then fills from the returned pointer without looking at it. If Erase's list gained a stretch that Locate did not know, the fill would start from a null pointer. If AreaOf accepted a range that Locate did not, a caller that had asked AreaOf first would have the same trouble. I want one table that all three read, so that a change to the map is made in one place.

The choice is what a row stands for. One row per flash would suit Locate and Erase, but AreaOf needs the split of program flash at kApplicationAreaStart, and it would keep its own list. One row per area does not work either, because the bootloader owns two separate stretches. So a row is a region: a contiguous range that belongs to one area. That gives three rows, namely the bootloader's part of program flash, the application range, and boot flash. The first two meet at 0x9D007000 and together cover program flash, so nothing that Erase reaches today is lost.

AreaOf and Locate then ask the same question, which is which region holds a given range. I put that in RegionHolding, with the comparisons that the lambda makes now: begin not below the region's begin, end not above the region's end, and the range not empty. AreaOf returns the area of the region found, or None. Locate passes a range of one byte. The end of that range is computed in 64 bits, so address 0xFFFFFFFF gives an end of 0x100000000 instead of wrapping to 0 and looking empty.

Locate has one trap. Program flash is a single byte array, but the application region starts partway into it, so the index cannot be the distance from the start of the region. Each row therefore also carries the base of its surrounding flash. For 0x9D008000, the present code subtracts kSimFlashBase and indexes program at 0x8000. With the table, the address falls in the application region, whose base is 0x9D000000, and the index is again 0x8000. Subtracting the region's own start would give 0x1000, which is a different byte. The base also tells Locate whether to use boot or program.

Erase changes in how it divides the work, but not in what it writes. Take a range from 0x9D006000 to 0x9D008000. Today it meets the program flash entry once and fills 0x2000 bytes. With the table, it meets the bootloader region for 0x1000 bytes and the application region for another 0x1000, and the same cells end up as 0xFF. Parts outside every region are still dropped by Intersect and the empty check. The command code of the simulator clips a chunk to one page before it erases, and the boundary lies on a page multiple, so such a chunk never needs the split.

Straddling ranges must keep their present answer in AreaOf. The range from 0x9D006FF0 to 0x9D007010 is None now, because it ends beyond the bootloader's part and begins before the application range. No single region holds it in the table either, so RegionHolding returns nullptr and AreaOf still says None. I do not join neighbouring regions, since that would report an area for a range that spans two. Since the regions do not overlap, a non-empty range fits at most one of them, and the order of the rows does not affect the result.

I make the table a static inside a function and not a constant at namespace scope. The ranges in the header are const but not constexpr, so a namespace-scope table copied from them might only be filled during start-up. An initialiser elsewhere that called AreaOf earlier could then see empty rows. A local static is built on first use and avoids the question. It costs one more standard include, for std::array.

Tests should pin the edges. AreaOf should give Bootloader for a range ending exactly at 0x9D007000, Application for one starting there, and None for the straddling range and for an empty one. An erase across 0x9D007000 should clear programmed bytes on both sides and leave the bytes just outside its range alone. A byte programmed at 0x9D008000 should read back from that address and leave the byte at 0x9D001000 erased, which would catch an index taken from the region instead of the flash. The last boot flash byte, at 0x9FC00BFF, deserves the same check.

@@ -2,15 +2,50 @@
  * Keeps the simulated flash as two byte arrays behind one address translation: Locate turns a
  * device address into a pointer into program or boot, and the other operations run over
  * consecutive bytes from there. Erase clips its range to the flashes, while Program, Crc and Read
- * take theirs as lying within one flash, which a caller establishes with AreaOf.
+ * take theirs as lying within one flash, which a caller establishes with AreaOf. Regions holds the
+ * memory map, and AreaOf, Locate and Erase all work from it.
  */
 #include "sim/sim_flash.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/crc16.h"
 
 namespace hexlift {
+
+namespace {
+
+// A stretch of flash that belongs to one area. base is where the flash around it begins, so an
+// address less base is an index into that flash's byte array.
+struct FlashRegion {
+    AddressRange range;
+    FlashArea area;
+    uint32_t base;
+};
+
+// The regions do not overlap, and together they cover both flashes. The table is a local static so
+// that it is complete at its first use, even during start-up.
+const std::array<FlashRegion, 3>& Regions() {
+    static const std::array<FlashRegion, 3> regions{{
+        {kBootloaderProgramRange, FlashArea::Bootloader, kSimFlashBase},
+        {kApplicationRange, FlashArea::Application, kSimFlashBase},
+        {kBootFlashRange, FlashArea::Bootloader, kSimBootFlashBase},
+    }};
+    return regions;
+}
+
+// The region that holds all of range, or nullptr when range is empty or no single region does.
+const FlashRegion* RegionHolding(const AddressRange& range) {
+    for (const FlashRegion& region : Regions()) {
+        // Both ends are exclusive, hence <=. A range from 0x9D006FF0 to 0x9D007010 fits no region.
+        if (range.begin >= region.range.begin && range.end <= region.range.end && !range.Empty())
+            return &region;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AddressRange Intersect(const AddressRange& a, const AddressRange& b) {
     AddressRange r{std::max(a.begin, b.begin), std::min(a.end, b.end)};
@@ -20,22 +55,16 @@
 }
 
 FlashArea AreaOf(const AddressRange& range) {
-    auto within = [&](const AddressRange& area) {
-        // Both ends are exclusive, hence <=. A range from 0x9D006FF0 to 0x9D007010 fits neither
-        // area and yields None.
-        return range.begin >= area.begin && range.end <= area.end && !range.Empty();
-    };
-    if (within(kBootloaderProgramRange) || within(kBootFlashRange)) return FlashArea::Bootloader;
-    if (within(kApplicationRange)) return FlashArea::Application;
-    return FlashArea::None;
+    const FlashRegion* region = RegionHolding(range);
+    return region ? region->area : FlashArea::None;
 }
 
 const uint8_t* SimFlash::Locate(uint32_t address) const {
-    if (address >= kSimFlashBase && address - kSimFlashBase < kSimFlashSize)
-        return &program[address - kSimFlashBase];
-    if (address >= kSimBootFlashBase && address - kSimBootFlashBase < kSimBootFlashSize)
-        return &boot[address - kSimBootFlashBase];
-    return nullptr;
+    const FlashRegion* region = RegionHolding({address, uint64_t{address} + 1});
+    if (!region) return nullptr;
+    // Indexed from base, not from the region's begin: 0x9D008000 is program[0x8000].
+    const std::vector<uint8_t>& bytes = region->base == kSimBootFlashBase ? boot : program;
+    return &bytes[address - region->base];
 }
 
 uint8_t* SimFlash::Locate(uint32_t address) {
@@ -43,9 +72,8 @@
 }
 
 void SimFlash::Erase(const AddressRange& range) {
-    for (const AddressRange& flash :
-         {AddressRange{kSimFlashBase, kSimFlashBase + kSimFlashSize}, kBootFlashRange}) {
-        AddressRange part = Intersect(range, flash);
+    for (const FlashRegion& region : Regions()) {
+        AddressRange part = Intersect(range, region.range);
         if (part.Empty()) continue;
         uint8_t* first = Locate(static_cast<uint32_t>(part.begin));
         std::fill(first, first + (part.end - part.begin), 0xFF);
